The portable Montgomery multiply and square kernels keep each column's running sum as three loose words. Every multiply-accumulate step and every move to the next column has to be handed all three in the right order, and the squaring kernel also spells out the doubling and three-word addition of its cross products inline. Words passed in the wrong order would still compile. We want the running sum treated as one thing, so that both kernels read like the product scanning they implement. Results, memory layout and the value-independent sequence of operations must stay as they are.

Both kernels work column by column. For each column they add up 64-by-64-bit products into a sum that needs three words, take the low word off, and carry the upper two into the next column. That sum is the central object of the algorithm, yet the code has no name for it. It exists only as `c0`, `c1` and `c2`, three separate `u64` locals that `Column` and `NextColumn` take by reference.

The cost shows at the call sites. `MulKernel` calls `Column` six times and `SqrKernel` four times, and there are five calls of `NextColumn` between them. Each call repeats the full triple. All three parameters have the type `u64&`, so a call with `c1` and `c0` exchanged compiles without complaint and produces a wrong product. The repeated arguments also crowd out what a reader wants to see, namely which limbs are being multiplied.

`SqrKernel` makes this worse, because it has two such sums at once. The cross products go into `d0`, `d1` and `d2`, which are then shifted left by one bit across the three words and added to `c0`, `c1` and `c2` with `_addcarry_u64`. The addition needs three `Limb` temporaries and three copies back. Those lines express a single idea, "add twice the cross sum", but they take up a large part of the loop body and sit between the two steps that describe the squaring.

I therefore make the sum a small struct, `ColumnSum`, with words `w0`, `w1` and `w2` from low to high, all zero at the start. It has three operations: `AddProduct(a, b)`, `AddTwice(x)` and `NextColumn()`. The kernels then hold one `sum`, and the squaring kernel holds a second one called `cross` inside its outer loop. The order of the words is settled in one place, and no caller can get it wrong.

I considered a plain `u64[3]` array passed to the existing functions. It would shorten the calls, but it gives the doubling no natural home and it says nothing about what the three words mean. I also considered returning an updated triple by value, which would turn every step into an assignment from itself. Member functions that update the sum in place match the way the code already thinks about it, and the diagonal step in `SqrKernel` then reads as `sum.AddProduct(a[i / 2], a[i / 2])`.

The body of the multiply-accumulate step needs care. The existing comment says that it is written as a 128-bit sum with the carry out compared, because going through the carry intrinsics kept each column's words in memory. I keep that formulation exactly, including the `acc < p` comparison, and I keep the comment next to it. `AddTwice` continues to use `_addcarry_u64` with `Limb` temporaries, as the inline lines do today, so the change does not swap one arithmetic technique for another.

A worked value shows that the accumulate step is unaffected. Take all three arguments `a`, `b` and `c0` as 2^64 - 1, with `c1` also 2^64 - 1 and `c2` zero. The product `p` is 2^128 - 2^65 + 1, and the 128-bit sum wraps to 2^128 - 2^65, which is below `p`. The present `Column` leaves `c0` = 0, `c1` = 2^64 - 2 and `c2` = 1. `AddProduct` on a `ColumnSum` with the same words computes the same `p` and `acc`, and leaves `w0` = 0, `w1` = 2^64 - 2 and `w2` = 1.

The doubling deserves the same check, since its lines are rearranged. Let the cross sum be `d0` = 2^63, `d1` = 2^63, `d2` = 0, and let the running sum be 5, 2^64 - 1, 0. Today the shifts run from the top word down, so that each one still sees the unshifted word below it, and they give 0, 1, 1 from low to high. The addition then yields 5, 0, 2. `AddTwice` forms the same three shifted words as expressions, `x.w0 << 1`, `(x.w1 << 1) | (x.w0 >> 63)` and `(x.w2 << 1) | (x.w1 >> 63)`, and also arrives at 5, 0, 2.

Because `AddTwice` reads its argument without modifying it, the top-down order of the shifts no longer matters. The present lines depend on that order: shifting `d0` first would lose the bit that `d1` needs. In the current code nothing reads `d0`, `d1` or `d2` after the addition, so leaving `cross` unshifted makes no difference to the rest of the loop.

The lifetime of the second sum has to stay right. `d0`, `d1` and `d2` are declared inside the outer loop and start from zero for every column. `cross` is declared in the same position, and its default member initialisers clear it on each pass. The first column is the simplest edge case: for `i` = 0 the condition `j < i - j` fails at once, `cross` stays zero, `AddTwice` adds nothing, and only the square of `a[0]` and the reduction product enter the sum. `sum` is declared outside the loop, so it keeps its carry from column to column, as it must.

Two uses reach into the sum directly. The quotient word is the low word times `k`, so `c0 * k` becomes `sum.w0 * k`. After the last column the remaining low word is the part of the result above `c` limbs, and `MontFinalSubtract` takes it as its `top` argument, so that becomes `sum.w0` too. I leave the members public for this reason. An accessor for each word would add ceremony to a struct that is used only by these kernels.

`NextColumn` keeps returning the finished word, even though the reduction half of each kernel ignores it. There the word is zero by construction, since `q_i` is chosen to clear it, while the upper half stores it into `t`. A separate function for discarding the word would duplicate the shift for no benefit, and the ignored result is already how the code works.

The kernels must not depend on operand values in timing or memory access, and nothing here changes that. The loop bounds still come from `c` and `i`, there is no new branch, and the members carry `MONT_INLINE` just as the free functions do. Performance is the one thing I cannot settle by reading. A small local struct whose members are all inlined should stay in registers like three locals, but given the comment about words kept in memory, the 16- and 32-limb kernels still have to be measured before and after.

A test should pin down that `MontSqr(a)` equals `MontMul(a, a)` on the portable kernels for 16 limbs, 32 limbs and at least one other size, since those probably select different instantiations. The operands should include zero, one, `m - 1` and values with many all-ones limbs, so that carries reach the third word and the doubling moves bits across both word boundaries. Comparing the products with an independent big-integer calculation would also catch an error common to both kernels. Callers such as the RSA code use only the `Mont` and `Limbs` functions, whose signatures do not change, so nothing outside has to follow.

@@ -30,23 +30,40 @@
 #define MONT_UNROLL(n) MONT_PRAGMA(GCC unroll n)
 #endif
 
-// (c0, c1, c2) += a b: one step of a column sum. Written as a 128-bit sum with the carry out compared:
-// through the carry intrinsics the compiler kept each column's words in memory.
-MONT_INLINE void Column(u64 a, u64 b, u64& c0, u64& c1, u64& c2) {
-  Wide p = static_cast<Wide>(a) * b;
-  Wide acc = ((static_cast<Wide>(c1) << 64) | c0) + p;
-  c2 += acc < p;
-  c0 = static_cast<u64>(acc);
-  c1 = static_cast<u64>(acc >> 64);
-}
-
-MONT_INLINE u64 NextColumn(u64& c0, u64& c1, u64& c2) {
-  u64 done = c0;
-  c0 = c1;
-  c1 = c2;
-  c2 = 0;
-  return done;
-}
+// The running sum of a column of products: three words, w0 the least significant.
+struct ColumnSum {
+  u64 w0 = 0, w1 = 0, w2 = 0;
+
+  // Adds a b. Written as a 128-bit sum with the carry out compared: through the carry intrinsics the
+  // compiler kept each column's words in memory.
+  MONT_INLINE void AddProduct(u64 a, u64 b) {
+    Wide p = static_cast<Wide>(a) * b;
+    Wide acc = ((static_cast<Wide>(w1) << 64) | w0) + p;
+    w2 += acc < p;
+    w0 = static_cast<u64>(acc);
+    w1 = static_cast<u64>(acc >> 64);
+  }
+
+  // Adds 2 x.
+  MONT_INLINE void AddTwice(const ColumnSum& x) {
+    Limb s0, s1, s2;
+    unsigned char carry = _addcarry_u64(0, w0, x.w0 << 1, &s0);
+    carry = _addcarry_u64(carry, w1, (x.w1 << 1) | (x.w0 >> 63), &s1);
+    _addcarry_u64(carry, w2, (x.w2 << 1) | (x.w1 >> 63), &s2);
+    w0 = s0;
+    w1 = s1;
+    w2 = s2;
+  }
+
+  // Returns the finished low word and moves the rest down to start the next column.
+  MONT_INLINE u64 NextColumn() {
+    u64 done = w0;
+    w0 = w1;
+    w1 = w2;
+    w2 = 0;
+    return done;
+  }
+};
 
 // Product scanning with the reduction interleaved: column i gathers a_j b_(i-j) and q_j m_(i-j); while
 // i < c the column's low word then fixes q_i = low k, which clears it. N > 0 is the limb count known at
@@ -58,30 +75,30 @@
   const u64 k = mt->k;
   u64* q = mt->scratch;
   u64* t = q + c;
-  u64 c0 = 0, c1 = 0, c2 = 0;
+  ColumnSum sum;
 MONT_UNROLL(64)
   for (int i = 0; i < c; ++i) {
 MONT_UNROLL(64)
     for (int j = 0; j < i; ++j) {
-      Column(a[j], b[i - j], c0, c1, c2);
-      Column(q[j], m[i - j], c0, c1, c2);
-    }
-    Column(a[i], b[0], c0, c1, c2);
-    u64 qi = c0 * k;
+      sum.AddProduct(a[j], b[i - j]);
+      sum.AddProduct(q[j], m[i - j]);
+    }
+    sum.AddProduct(a[i], b[0]);
+    u64 qi = sum.w0 * k;
     q[i] = qi;
-    Column(qi, m[0], c0, c1, c2);
-    NextColumn(c0, c1, c2);
+    sum.AddProduct(qi, m[0]);
+    sum.NextColumn();
   }
 MONT_UNROLL(64)
   for (int i = c; i < 2 * c; ++i) {
 MONT_UNROLL(64)
     for (int j = i - c + 1; j < c; ++j) {
-      Column(a[j], b[i - j], c0, c1, c2);
-      Column(q[j], m[i - j], c0, c1, c2);
-    }
-    t[i - c] = NextColumn(c0, c1, c2);
-  }
-  MontFinalSubtract(out, t, c0, m, c, q);
+      sum.AddProduct(a[j], b[i - j]);
+      sum.AddProduct(q[j], m[i - j]);
+    }
+    t[i - c] = sum.NextColumn();
+  }
+  MontFinalSubtract(out, t, sum.w0, m, c, q);
 }
 
 // The same for a square: each cross product a_j a_(i-j) is formed once, summed apart and doubled.
@@ -92,38 +109,29 @@
   const u64 k = mt->k;
   u64* q = mt->scratch;
   u64* t = q + c;
-  u64 c0 = 0, c1 = 0, c2 = 0;
+  ColumnSum sum;
 MONT_UNROLL(128)
   for (int i = 0; i < 2 * c - 1; ++i) {
-    u64 d0 = 0, d1 = 0, d2 = 0;
+    ColumnSum cross;
     const int low = i < c ? 0 : i - c + 1;
 MONT_UNROLL(64)
-    for (int j = low; j < i - j; ++j) Column(a[j], a[i - j], d0, d1, d2);
-    d2 = (d2 << 1) | (d1 >> 63);
-    d1 = (d1 << 1) | (d0 >> 63);
-    d0 <<= 1;
-    Limb x0, x1, x2;
-    unsigned char carry = _addcarry_u64(0, c0, d0, &x0);
-    carry = _addcarry_u64(carry, c1, d1, &x1);
-    _addcarry_u64(carry, c2, d2, &x2);
-    c0 = x0;
-    c1 = x1;
-    c2 = x2;
-    if ((i & 1) == 0) Column(a[i / 2], a[i / 2], c0, c1, c2);
+    for (int j = low; j < i - j; ++j) cross.AddProduct(a[j], a[i - j]);
+    sum.AddTwice(cross);
+    if ((i & 1) == 0) sum.AddProduct(a[i / 2], a[i / 2]);
     const int high = i < c ? i : c;
 MONT_UNROLL(64)
-    for (int j = low; j < high; ++j) Column(q[j], m[i - j], c0, c1, c2);
+    for (int j = low; j < high; ++j) sum.AddProduct(q[j], m[i - j]);
     if (i < c) {
-      u64 qi = c0 * k;
+      u64 qi = sum.w0 * k;
       q[i] = qi;
-      Column(qi, m[0], c0, c1, c2);
-      NextColumn(c0, c1, c2);
+      sum.AddProduct(qi, m[0]);
+      sum.NextColumn();
     } else {
-      t[i - c] = NextColumn(c0, c1, c2);
-    }
-  }
-  t[c - 1] = NextColumn(c0, c1, c2);
-  MontFinalSubtract(out, t, c0, m, c, q);
+      t[i - c] = sum.NextColumn();
+    }
+  }
+  t[c - 1] = sum.NextColumn();
+  MontFinalSubtract(out, t, sum.w0, m, c, q);
 }
 
 u64 InverseWord(u64 m0) {
